Sharpen the tests for the ActionScript 3 source of plain Bitmap elements. The download case would still pass if its member code began with an embed, because the search for one skips the first character. Scroll tiles are tested sideways only, and the notice that a download cannot have them is checked only on a picture without tiles. The original form's centre lines are tested one at a time, with positive values. Cover vertical tiles, zero, negative and combined centres, the notice on tiled pictures, and a third same-named picture, so regressions in the written script cannot slip through.

The most serious weakness is in the download row of PictureCodeByForm. Its expected member text is an empty string, so the comparison takes members.substr(0, 0) and compares an empty string with an empty string. The search for a second embed then starts at position 1, to pass over the embed that the other forms have at the very beginning. For a download there is no such embed to pass over, so the one place where a wrong embed would most likely stand is the place that is not searched.

A concrete input shows this. Suppose the download form wrongly registers `[Embed(source="sun.swf")]` as its first member code. Under the present lines the prefix check passes, and members.find("[Embed", 1) gives npos because the only match is at position 0. The case is green although the picture is embedded and loaded at run time as well. If I count the entries that contain an embed instead, the count is 1 where the download row expects 0, and the case fails.

The root of this is that Codes joins all entries into one string with "|" between them, so the member check has to do position arithmetic to get back to single entries. The constructor check does the same when it cuts at the first "|". I would rather hand the tests the entries themselves. CodeEntries returns them as a vector in registration order, and Codes is built on top of it, because plain searches and failure messages are still well served by one joined text.

With entries available, the constructor check becomes direct: there are exactly two, the first starts with "name = ", and the second equals the expected code. That is the same demand as today, where everything after the first "|" has to equal one code followed by "|". The table texts therefore lose their trailing "|", which only belonged to the joined form. The smaller alternative, starting the search at 0 for the download row alone, would close the hole but leave the arithmetic in place.

For the embedded forms, the first member entry has to equal the table text in full, and exactly one entry may contain an embed. The sprite's own members still follow the picture's, so I do not fix the number of member entries. The assertion that the vector is not empty comes before front(), because calling front() on an empty vector would be undefined behaviour rather than a readable failure.

The centre lines are the next gap. The table has a y centre of 12 with x at zero and an x centre of 5.5 with y at zero, so an implementation that writes only one of the two lines would pass. A negative centre is never tried either. The comment above the table says that a centre is written negated and only when it is not zero, and that rule already tells me what the other combinations have to give.

I put these into a test of their own. Centres of 5.5 and 12 have to give `image.x = -5.5;` and `image.y = -12;` together, -4 has to give `image.x = 4;`, and -7.5 has to give `image.y = 7.5;`. A centre at the origin must have neither line. For that last case I check only that the lines are absent and that an addChild call remains, since the present cases do not settle whether the `image` variable is still used there. For the same reason I do not demand an order between the two lines.

Scroll tiles are tested with tile_enable_x alone, so the picture's height never enters a checked number. A mix-up of width and height in the vertical direction would go unnoticed. The bitmap that the fixture makes is 30 x 20, which is convenient because the two sizes cannot be confused. With tile_enable_y set, I expect the mirror image of the horizontal case: x stays 0 and the copies lie at y = -20 and y = 20.

In the original form a centre of 5 moves those copies to -20 - 5 = -25 and 20 - 5 = 15, just as the present check has -40 and 20 for an x centre of 10. That the vertical direction uses the same text layout and the same order, negative side first, is an inference from the horizontal case. It is probably so, as the two directions have matching properties. I leave tiling in both directions at once out of it, because the present checks do not say how many copies that gives.

The present check for the original form with tiles searches for a fragment that ends at `_c.x = 20;`. It leaves the y of the second copy and the end of the entry unchecked. I compare the whole entry instead. EntryAfter finds the picture's code as an entry of its own and returns the one directly after it, so the check also states that the copies follow the picture. I look the picture up by its text and not by a fixed index, because the feature on the element could register further constructor code.

EntryAfter returns an empty string when the picture code is absent or comes last. An empty string can never equal the expected copies, so both situations fail at the comparison, and the joined codes in the message show which one it was.

The notice "Downloaded bitmap cannot have scrolling tiles" is checked on a bitmap that has no tiles, while the test that does have tiles runs the download form without looking at the output. That is the very situation the message describes. I capture the output there and expect the notice for the download form and its absence for the original form. The text is now needed in several places, so it becomes the constant kTileNotice.

Setting component_export, capturing standard error and assembling the source would now be repeated in most tests, so AssembleForm does the three together and returns the output. The numbering test can ignore the returned text, as it discards the capture today. Assemble stays separate for checks that need another mode or no form at all. SetCentre always sets both centres, which keeps a value from an earlier case out of the next one.

The numbering test stops at `sun_2.swf`, so a scheme that gives every later picture the suffix _2 would pass it. I add a picture of the same name from a third folder and expect `sun_3.swf`, in both the compress and the download form. It is added after the element that shares the first picture's path, so the check also pins down that the shared file does not use up a number. Were elements counted instead of paths, the new picture would get _4.

@@ -2,6 +2,7 @@
 // of the picture, the centre lines, the scroll-tile copies and the component paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +33,12 @@
     ReleaseReference(value);
 }
 
-// Tests add bitmaps, set properties on them or the movie, call Assemble, and then look at Codes or
-// Imports. Those two read movie->eventScripts, so Assemble has to come first, and again after a
-// change that should show.
+// What the download form writes to the message output.
+const char* const kTileNotice = "Downloaded bitmap cannot have scrolling tiles";
+
+// Tests add bitmaps, set properties on them or the movie, call Assemble or AssembleForm, and then look
+// at the registered codes or Imports. Those read movie->eventScripts, so the assembly has to come
+// first, and again after a change that should show.
 class BitmapClassScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +73,43 @@
         AssembleClassScripts(movie, mode, 0, nullptr);
     }
 
-    // The codes registered on the object with a bit of the event flags, each followed by "|".
-    std::string Codes(CObject* o, int32_t events) {
-        // Entries come out in registration order, and the "|" lets a test see where one ends. An
-        // object without entries gives an empty string.
-        std::string out;
+    // Assembles the AS3 source with the given component_export and returns what the run wrote to the
+    // message output.
+    std::string AssembleForm(const char* form) {
+        SetHeld(movie, "component_export", NewStringUnit(form));
+        testing::internal::CaptureStderr();
+        Assemble(kExportFlash9Source);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Sets both centres, so that no value of an earlier case stays behind.
+    void SetCentre(CBitmap* b, double x, double y) {
+        SetHeld(b, "centerX", NewNumberUnit(x));
+        SetHeld(b, "centerY", NewNumberUnit(y));
+    }
+
+    // The codes registered on the object with a bit of the event flags, in registration order. An
+    // object without entries gives an empty vector.
+    std::vector<std::string> CodeEntries(CObject* o, int32_t events) {
+        std::vector<std::string> out;
         const std::vector<CEventScriptEntry>* entries = movie->eventScripts->Entries(o);
         if (entries != nullptr)
             for (const CEventScriptEntry& e : *entries)
-                if (e.events & events) out += e.code + "|";
+                if (e.events & events) out.push_back(e.code);
+        return out;
+    }
+    // The constructor code registered directly after the picture's. Empty when the picture's code is
+    // not an entry of its own, or is the last one.
+    std::string EntryAfter(CObject* o, const std::string& picture) {
+        const std::vector<std::string> entries = CodeEntries(o, kEventConstructorFirst);
+        auto at = std::find(entries.begin(), entries.end(), picture);
+        if (at == entries.end() || ++at == entries.end()) return "";
+        return *at;
+    }
+    // The same codes as one text, each followed by "|", for plain searches and failure messages.
+    std::string Codes(CObject* o, int32_t events) {
+        std::string out;
+        for (const std::string& code : CodeEntries(o, events)) out += code + "|";
         return out;
     }
     // Find gives an index, negative when the path is not in the list.
@@ -101,44 +133,78 @@
     // form names sun.swf and writes no centre, even at 5, 5. The download form has no member code
     // and loads at run time.
     const Case cases[] = {
-        {"original", 0, 12, "[Embed(source=\"C:/art/sun.png\")]\npublic var Sun:Class;\n|",
-         "var image:* = new Sun;\r\nimage.y = -12;\r\naddChild (image);\n|"},
-        {"original", 5.5, 0, "[Embed(source=\"C:/art/sun.png\")]\npublic var Sun:Class;\n|",
-         "var image:* = new Sun;\r\nimage.x = -5.5;\r\naddChild (image);\n|"},
-        {"compress", 5, 5, "[Embed(source=\"sun.swf\")]\npublic var Sun:Class;\n|", "addChild (new Sun);\n|"},
+        {"original", 0, 12, "[Embed(source=\"C:/art/sun.png\")]\npublic var Sun:Class;\n",
+         "var image:* = new Sun;\r\nimage.y = -12;\r\naddChild (image);\n"},
+        {"original", 5.5, 0, "[Embed(source=\"C:/art/sun.png\")]\npublic var Sun:Class;\n",
+         "var image:* = new Sun;\r\nimage.x = -5.5;\r\naddChild (image);\n"},
+        {"compress", 5, 5, "[Embed(source=\"sun.swf\")]\npublic var Sun:Class;\n", "addChild (new Sun);\n"},
         {"download", 0, 0, "",
-         "var image:Loader = new Loader;\nimage.load (new URLRequest(\"sun.swf\"));\naddChild (image);\n|"},
+         "var image:Loader = new Loader;\nimage.load (new URLRequest(\"sun.swf\"));\naddChild (image);\n"},
     };
     CBitmap* sun = AddBitmap("C:\\art\\sun.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        SetHeld(movie, "component_export", NewStringUnit(c.form));
         // One bitmap serves all the cases, so both centres are set each time, zeros included.
         // Otherwise the 12 of the first case would still be there in the second.
-        SetHeld(sun, "centerX", NewNumberUnit(c.centerX));
-        SetHeld(sun, "centerY", NewNumberUnit(c.centerY));
+        SetCentre(sun, c.centerX, c.centerY);
         ErrorSink sink;
-        testing::internal::CaptureStderr();
-        Assemble(kExportFlash9Source);
-        const std::string output = testing::internal::GetCapturedStderr();
+        const std::string output = AssembleForm(c.form);
         // The sprite's own members (its clone code) follow the picture's.
-        const std::string members = Codes(sun, kEventMemberVariables);
-        EXPECT_EQ(members.substr(0, std::string(c.members).size()), c.members) << members;
-        // The search starts at 1 to pass over the embed expected at the very beginning, so a
-        // second one is found.
-        EXPECT_EQ(members.find("[Embed", 1), std::string::npos) << members;
-        std::string constructor = Codes(sun, kEventConstructorFirst);
-        ASSERT_EQ(constructor.rfind("name = ", 0), 0u) << constructor;
-        // Everything after the first entry, the name assignment, is compared as a whole, so an
-        // extra line in the constructor fails too.
-        EXPECT_EQ(constructor.substr(constructor.find('|') + 1), c.constructor);
+        const std::vector<std::string> members = CodeEntries(sun, kEventMemberVariables);
+        const bool embedded = c.members[0] != '\0';
+        if (embedded) {
+            ASSERT_FALSE(members.empty());
+            EXPECT_EQ(members.front(), c.members);
+        }
+        // Counted over all the entries, the first included, so that a download with an embed fails
+        // wherever the embed stands.
+        const auto embeds = std::count_if(members.begin(), members.end(), [](const std::string& code) {
+            return code.find("[Embed") != std::string::npos;
+        });
+        EXPECT_EQ(embeds, embedded ? 1 : 0) << Codes(sun, kEventMemberVariables);
+        // The name assignment and the picture are the only entries, so an extra line in the
+        // constructor fails too.
+        const std::vector<std::string> constructor = CodeEntries(sun, kEventConstructorFirst);
+        ASSERT_EQ(constructor.size(), 2u) << Codes(sun, kEventConstructorFirst);
+        ASSERT_EQ(constructor[0].rfind("name = ", 0), 0u) << constructor[0];
+        EXPECT_EQ(constructor[1], c.constructor);
         const bool download = std::string(c.form) == "download";
         EXPECT_EQ(Imports("flash.display.Loader"), download);
         EXPECT_EQ(Imports("flash.net.URLRequest"), download);
         // The notice belongs to the download form alone. It is expected here although this bitmap
         // was given no scroll tiles.
-        EXPECT_EQ(output.find("Downloaded bitmap cannot have scrolling tiles") != std::string::npos, download) << output;
+        EXPECT_EQ(output.find(kTileNotice) != std::string::npos, download) << output;
         EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+    }
+}
+
+// Each centre line of the original form stands for its own centre: the value negated, and no line for
+// a centre of zero.
+TEST_F(BitmapClassScript, CentreLinesOfTheOriginalForm) {
+    struct Case {
+        double centerX, centerY;
+        const char* lineX;  // null: no such line
+        const char* lineY;
+    };
+    const Case cases[] = {
+        {5.5, 12, "image.x = -5.5;\r\n", "image.y = -12;\r\n"},
+        {-4, 0, "image.x = 4;\r\n", nullptr},
+        {0, -7.5, nullptr, "image.y = 7.5;\r\n"},
+        {0, 0, nullptr, nullptr},
+    };
+    CBitmap* sun = AddBitmap("sun.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centerX << ", " << c.centerY);
+        SetCentre(sun, c.centerX, c.centerY);
+        AssembleForm("original");
+        const std::string code = Codes(sun, kEventConstructorFirst);
+        // The picture is shown whatever its centre.
+        EXPECT_NE(code.find("addChild ("), std::string::npos) << code;
+        for (const auto& [target, line] : {std::pair{"image.x", c.lineX}, std::pair{"image.y", c.lineY}}) {
+            // Without a line the target itself must not occur, whatever the value behind it.
+            const bool found = code.find(line != nullptr ? line : target) != std::string::npos;
+            EXPECT_EQ(found, line != nullptr) << target << "\n" << code;
+        }
     }
 }
 
@@ -185,20 +251,45 @@
               std::string::npos)
         << constructor;
 
-    SetHeld(movie, "component_export", NewStringUnit("original"));
     // The copies move with the centre line of the original form: -30 - 10 gives -40 and 30 - 10
     // gives 20.
-    SetHeld(sun, "centerX", NewNumberUnit(10));
-    Assemble(kExportFlash9Source);
-    EXPECT_NE(Codes(sun, kEventConstructorFirst).find("_c.x = -40; _c.y = 0;\n_c = new Sun; addChild (_c); _c.x = 20;"),
-              std::string::npos)
+    SetCentre(sun, 10, 0);
+    std::string output = AssembleForm("original");
+    EXPECT_EQ(EntryAfter(sun, "var image:* = new Sun;\r\nimage.x = -10;\r\naddChild (image);\n"),
+              "var _c:*;\n"
+              "_c = new Sun; addChild (_c); _c.x = -40; _c.y = 0;\n"
+              "_c = new Sun; addChild (_c); _c.x = 20; _c.y = 0;\n")
         << Codes(sun, kEventConstructorFirst);
-
-    SetHeld(movie, "component_export", NewStringUnit("download"));
-    Assemble(kExportFlash9Source);
+    EXPECT_EQ(output.find(kTileNotice), std::string::npos) << output;
+
+    output = AssembleForm("download");
     // The feature and the tile property are still set, so it is the form that keeps the copies
-    // out.
+    // out, and the notice says so.
     EXPECT_EQ(Codes(sun, kEventConstructorFirst).find("_c"), std::string::npos) << "a download has no tiles";
+    EXPECT_NE(output.find(kTileNotice), std::string::npos) << output;
+}
+
+// With only y tiling, the copies lie a picture's height of 20 above and below, and x stays 0.
+TEST_F(BitmapClassScript, ScrollTileCopiesAboveAndBelowThePicture) {
+    CBitmap* sun = AddBitmap("sun.png");
+    SetHeld(sun, "tile_enable_y", NewBooleanUnit(true));
+    ASSERT_NE(sun->AddFeature("FeatureScrollTiles"), nullptr);
+    ASSERT_TRUE(sun->HasScrollTiles());
+    AssembleForm("compress");
+    EXPECT_EQ(EntryAfter(sun, "addChild (new Sun);\n"),
+              "var _c:*;\n"
+              "_c = new Sun; addChild (_c); _c.x = 0; _c.y = -20;\n"
+              "_c = new Sun; addChild (_c); _c.x = 0; _c.y = 20;\n")
+        << Codes(sun, kEventConstructorFirst);
+
+    // Here it is the y centre that moves them: -20 - 5 gives -25 and 20 - 5 gives 15.
+    SetCentre(sun, 0, 5);
+    AssembleForm("original");
+    EXPECT_EQ(EntryAfter(sun, "var image:* = new Sun;\r\nimage.y = -5;\r\naddChild (image);\n"),
+              "var _c:*;\n"
+              "_c = new Sun; addChild (_c); _c.x = 0; _c.y = -25;\n"
+              "_c = new Sun; addChild (_c); _c.x = 0; _c.y = 15;\n")
+        << Codes(sun, kEventConstructorFirst);
 }
 
 TEST_F(BitmapClassScript, ComponentPathsInTheComponentFolder) {
@@ -239,22 +330,20 @@
     CBitmap* first = AddBitmap("/art/a/sun.png");
     CBitmap* second = AddBitmap("/art/b/sun.png");
     CBitmap* again = AddBitmap("/art/a/sun.png");
+    // The shared file takes no number of its own, so the next new path gets _3.
+    CBitmap* third = AddBitmap("/art/c/sun.png");
     for (const char* form : {"compress", "download"}) {
         SCOPED_TRACE(form);
-        SetHeld(movie, "component_export", NewStringUnit(form));
-        testing::internal::CaptureStderr();
         // The second form runs on the same movie and must give the same names, so the numbering
-        // has to start afresh with each assembly.
-        Assemble(kExportFlash9Source);
-        // Ends the capture and drops the text, as the messages are not judged in this test.
-        testing::internal::GetCapturedStderr();
+        // has to start afresh with each assembly. The messages are not judged in this test.
+        AssembleForm(form);
         const bool download = std::string(form) == "download";
         // The file name stands in the member code when embedded, and in the constructor when
         // downloaded.
         const int32_t events = download ? kEventConstructorFirst : kEventMemberVariables;
         const char* opening = download ? "URLRequest(\"" : "[Embed(source=\"";
         for (const auto& [element, file] : {std::pair{first, "sun.swf"}, std::pair{second, "sun_2.swf"},
-                                            std::pair{again, "sun.swf"}}) {
+                                            std::pair{again, "sun.swf"}, std::pair{third, "sun_3.swf"}}) {
             const std::string code = Codes(element, events);
             // The quotes on both sides are part of the search, so the whole file name has to
             // match.
